The forced string conversion of `se::Value` writes numbers in C style, so 0.1 comes out as `0.10000000000000001`, NaN as the C library's `nan`, and 1e20 as `1e+20`. A script prints `0.1`, `NaN` and `100000000000000000000` for the same values, which makes converted text awkward to show to users or compare with script output. Please add a build option, `SE_VALUE_SCRIPT_NUMBER_TEXT`, that makes this conversion write numbers in script notation, including infinities, negative zero and exponents. It must be off by default, because existing programs may depend on today's text.

In `toStringForce`, the `Type::Number` case formats `_u._number` with `snprintf` and `"%.17g"` into a 64-byte buffer. The comment there already admits the price: seventeen significant digits always read back as the same double, but 0.1 becomes `0.10000000000000001`. The format is safe for round trips and poor for anything a person or a script compares.

The surplus digits are only one of the differences from script notation. `%g` also switches to an exponent at different magnitudes than a script does, and it pads the exponent to two digits. It spells the special values the C way, so NaN is typically `nan`, infinity is `inf`, and negative zero is `-0`. A script writes `NaN`, `Infinity` and `0`. Changing the precision alone would therefore fix only the most visible case.

This text reaches places where people read it. The script engine, for example, takes its message text from `toStringForce`, so a script that throws a bare number probably ends up with the C form in the message. Native code that builds a key or a label from a number has the same problem as soon as the script builds the same key itself.

I do not want to change the result for everybody. The header documents numbers as `"%.17g"` text, and converted values may well have been saved by programs that later look them up again. A build option with a default of 0 keeps that contract for each build that does not ask for the new notation. I put the reason for the default next to the macro, because otherwise someone will be tempted to flip it.

A run-time switch or an extra parameter would be more flexible, but either needs a declaration in the header, and every user of `Value` would then see a wider interface. The choice of notation belongs to a whole program rather than to a single call, so a macro that this one source file reads is enough. I turn it into the constant `kScriptNumberText` and test it with an ordinary `if`. That way both branches are compiled in every build, and the script branch cannot break unnoticed while the option is off.

For the digits, I considered `%.15g`, which prints 0.1 nicely. It is wrong for doubles that need sixteen or seventeen digits, since the text would read back as a different number. `std::to_chars` would do the job, but its floating-point overloads need a newer language level and library than I can safely assume here. So `shortestDigits` tries `"%.*e"` with zero decimals, then one, and so on up to sixteen, and stops as soon as `strtod` returns the same double. Sixteen decimals mean seventeen significant digits, which is the precision in use today, so the loop always ends with text that reads back correctly.

That helper returns the bare digits and the position of the decimal point, and `scriptNumberText` does the layout. Copying only the characters from 0 to 9 out of the buffer has a useful side effect: a locale whose decimal separator is a comma cannot leak into the result, because the point is inserted by our own code. `strtod` reads the buffer under the same locale that `snprintf` used, so the comparison still works there.

Take 0.1 as the first example. Today it gives `0.10000000000000001`. With the option on, the first attempt is `1e-01`, which already reads back as 0.1, so the digits are `1` and the point position is 0. The layout then puts `0.` in front, and the result is `0.1`. The value 1234.5 needs five digits and gets the position 4, so it comes out as `1234.5`.

The second example is 1e20. Today it gives `1e+20`, because its exponent is not below the precision of 17. With the option on, the digits are `1` and the position is 21, which is still within the limit of 21, so twenty zeros follow and the text is `100000000000000000000`. One power higher, the position is 22 and the text becomes `1e+21`. At the small end, 1e-6 is written out as `0.000001`, while 1e-7 becomes `1e-7`, where `%.17g` prints `9.9999999999999995e-08`.

The special values have to be settled before any digits are produced, since `shortestDigits` expects a finite value above zero. NaN goes first because it fails every comparison. Zero comes next and covers negative zero, which compares equal to it. Negative numbers put a minus sign before the text of their absolute value, so negative infinity becomes `-Infinity` without a case of its own.

Two limits are worth knowing. For a few doubles, mostly exact powers of two, `snprintf` rounds to a decimal that does not read back although a neighbouring decimal of the same length would. Such a value gets one digit more than strictly necessary, but the text is still correct. The loop can also cost up to seventeen rounds of formatting and parsing for one number. I accept that for an opt-in conversion to text, where today's path stays a single `snprintf` call when the option is off.

A test should build the file both ways. With the option off, it should pin `0.10000000000000001` for 0.1 and `3` for 3. With the option on, it should pin both zeros, NaN, both infinities, a negative fraction, and the pairs around each exponent limit: 1e20 with 1e21, and 1e-6 with 1e-7. Parsing the text back and comparing it with the input is a good extra check for the largest finite double and the smallest denormal. The other overload of `toStringForce` probably takes its number text from this one, so one check through it should confirm that both agree.

@@ -3,10 +3,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "scripting/js-bindings/jswrapper/HandleObject.h"
 #include "scripting/js-bindings/jswrapper/v8/Object.h"
+
+// A build sets this to 1 to have the forced string conversion write numbers as a script does: 0.1,
+// NaN and 100000000000000000000 rather than 0.10000000000000001, nan and 1e+20. It is off by
+// default because text that a program has saved or compares against may rest on the second form.
+#ifndef SE_VALUE_SCRIPT_NUMBER_TEXT
+#define SE_VALUE_SCRIPT_NUMBER_TEXT 0
+#endif
 
 namespace se {
 
@@ -15,7 +23,7 @@
 // on reset to release the old payload before the tag changes. Strings are owned heap copies, while
 // objects are shared by reference count and optionally rooted. The getters never change the value:
 // a kind that does not fit reads as zero, false, an empty string or null, and only the forced
-// string conversion accepts every kind.
+// string conversion accepts every kind. SE_VALUE_SCRIPT_NUMBER_TEXT picks how it writes numbers.
 Value Value::Null = Value(static_cast<Object*>(nullptr));
 Value Value::Undefined;
 ValueArray EmptyValueArray;
@@ -45,6 +53,66 @@
         return hi;
     }
     return static_cast<T>(d);
+}
+
+constexpr bool kScriptNumberText = SE_VALUE_SCRIPT_NUMBER_TEXT != 0;
+
+// Rounds d, which must be finite and above zero, to the fewest digits at which snprintf's result
+// still reads back as d. Appends the digits to out without a point and returns where the point
+// belongs, counted from the first digit: 1234.5 gives "12345" and 4, 0.001 gives "1" and -2.
+int shortestDigits(double d, std::string* out) {
+    char buf[32];
+    // Sixteen decimals are seventeen significant digits, which always read back as the same double.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        snprintf(buf, sizeof(buf), "%.*e", decimals, d);
+        if (std::strtod(buf, nullptr) == d) {
+            break;
+        }
+    }
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        // Skips the decimal point, whatever character the locale uses for it.
+        if (*p >= '0' && *p <= '9') {
+            out->push_back(*p);
+        }
+    }
+    return static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
+}
+
+// Writes a number in script notation.
+std::string scriptNumberText(double d) {
+    if (std::isnan(d)) {
+        return "NaN";
+    }
+    // Negative zero compares equal to zero and loses its sign, as it does in a script.
+    if (d == 0) {
+        return "0";
+    }
+    if (d < 0) {
+        return "-" + scriptNumberText(-d);
+    }
+    if (std::isinf(d)) {
+        return "Infinity";
+    }
+    std::string digits;
+    const int point = shortestDigits(d, &digits);
+    const int count = static_cast<int>(digits.size());
+    // Scripts use an exponent from 1e+21 upwards and from 1e-7 downwards.
+    if (point > 21 || point < -5) {
+        const int exponent = point - 1;
+        if (count > 1) {
+            digits.insert(1, ".");
+        }
+        return digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (point <= 0) {
+        return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    }
+    if (point >= count) {
+        return digits + std::string(static_cast<size_t>(point - count), '0');
+    }
+    digits.insert(static_cast<size_t>(point), ".");
+    return digits;
 }
 
 } // namespace
@@ -304,6 +372,9 @@
         case Type::String:
             return *_u._string;
         case Type::Number: {
+            if (kScriptNumberText) {
+                return scriptNumberText(_u._number);
+            }
             char buf[64];
             // Seventeen significant digits are enough to read back the same double, at the price
             // of text such as 0.10000000000000001 for 0.1; 3 still prints as 3.
